The page can set the player's pause, speed and start frame, but it has no way to read them back. Its controls therefore go wrong when the player changes by other means: a step on a running PC pauses it, the player's shortcut keys act without the page's buttons, and a speed between two steps is rounded down. Let the page read whether the player is paused, the speed in force (in the eighths it sets, and by its display name), the start frame as taken, and whether the run to that frame is still going on. What the existing controls do must stay the same.

The exports for the player are one-way at present. `vorlund_set_paused`, `vorlund_step`, `vorlund_set_speed` and `vorlund_set_start_frame` all return `void`, and nothing beside them reports what the player made of the request. A page that draws a pause button or a speed selector can only remember what it last asked for and hope that the player still agrees.

The player does not always agree. `Player::Step` runs one refresh while paused, but pauses a running PC, so a page that calls `vorlund_step` on a running PC still shows its button as running. The shortcut keys are a second route: the key router serves the page as well as the window and the terminal, and it has keys for pause, slower and faster. A key passed through `vorlund_key` can therefore probably change the pause or the speed without any of the page's controls being touched.

The third mismatch is inside `vorlund_set_speed` itself. It takes eighths of real time and settles on the fastest listed speed that is not above the request. With 6, the present loop accepts the quarter speed (8 <= 24) and the half speed (8 <= 12) but refuses real time (8 <= 6 is false), so the player runs at 1/2x. The page asked for six eighths, got four, and is never told. After this change the same call still picks 1/2x, and the page can then read 4 and the name "1/2x".

I could make each setter return the value it settled on. That would answer the rounding question, but not the other two, because a shortcut key involves no setter call whose result the page could look at. A callback from the player into the page would cover them, but it would need hooks outside these exports. Plain readers that the page may call whenever it draws its controls cover every route by which the state changes, and they match the existing style of small exported functions.

`Player::State` already gathers everything into one structure, but it carries the note as a `std::string`, so each call may copy text that the page did not ask for. The accessors `paused()`, `speed()`, `startAt()` and `Unseen()` give the four facts directly without allocating, which suits functions that a page may call on every animation frame. The player's notes I leave alone, since the host already keeps track of the last note it looked at.

The speed should be read in the unit in which it is set, otherwise the page needs its own copy of the table to match an index to an option. That conversion belongs in one helper, `EighthsOf`, and the setter's loop can use it too. The loop now cross-multiplies, which avoids any division. Dividing first gives the same comparison only if every speed is a whole number of eighths. The table holds 1/8, 1/4, 1/2, 1, 2 and 4, which are 1, 2, 4, 8, 16 and 32 eighths, so this is true today.

I don't want to rely on that silently. If someone added a speed of 1/3x, the helper would report 2 eighths, and setting 2 again would no longer be certain to give the speed that was read. A `static_assert` over `kSpeeds` turns that mistake into a build failure. It needs `std::all_of` in a constant expression, hence the `<algorithm>` include; the defaulted comparison operators and `std::span` in the headers show that the program is built as C++20, where that is allowed.

The low and high ends of the speed setter keep their behaviour. The loop starts from index 0 and only moves up, so 0 or a negative number still gives 1/8x, and anything from 32 up still gives 4x. The index that `speed()` returns is safe to use on the table, because `SetSpeed` clamps it. The name comes from the table's string literals, so the pointer stays valid for as long as the module lives, and the page only has to read it up to the NUL.

The start frame is adjusted on the way in as well. For 250.7 the cast passes 250 to `SetStartAt`, and for 0 or NaN the setter passes 1; neither result is reported today. The reader will return 250 and 1 for these. The player caps the value at 2^53, which a double holds exactly, so returning a double loses nothing and follows `vorlund_frames`.

Whether the fast-forward is still going on comes from `Unseen()`, which is true while the start frame is above 1 and the frame shown is below it. It is therefore already true before the first frame if a later start frame has been set, which is what a progress display wants. Together with `vorlund_frames` and the start frame the page has both ends of a progress bar, so a comment on `vorlund_frames` should say so. With a start frame of 1 the answer is always 0.

A test should pin down the round trip: for each of 1, 2, 4, 8, 16 and 32, setting the speed and reading it gives the same number, and setting 6 reads 4 with the name "1/2x". It should also check that a step on a running PC makes the pause read 1, and that `vorlund_set_paused(0)` brings it back to 0. For the start frame, 250.7 should read 250 and 0 should read 1. The setters keep their names and signatures, so a page that ignores the new readers works as it does now.

@@ -2,6 +2,7 @@
 // program. The page reaches the host through the functions exported here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 host::WebHost webHost;
 char keyCodeBuffer[32];  // the page writes a KeyboardEvent.code here, NUL-terminated
+
+// A speed in eighths of real time, the unit in which the page sets and reads it.
+constexpr int EighthsOf(const host::player::Speed& speed) {
+  return static_cast<int>(speed.virtualNs * 8 / speed.hostNs);
+}
+
+// Every speed is a whole number of eighths, so that one the page has read and
+// sets again is the same speed.
+static_assert(std::all_of(host::player::kSpeeds.begin(), host::player::kSpeeds.end(),
+                          [](const host::player::Speed& speed) {
+                            return speed.virtualNs * 8 % speed.hostNs == 0;
+                          }));
 
 }  // namespace
 
@@ -31,6 +44,8 @@
   return webHost.Key(std::string_view(domCode, length), down != 0) ? 1 : 0;
 }
 
+// Frames presented so far; while vorlund_fast_forward() is 1, the progress
+// towards vorlund_start_frame().
 EMSCRIPTEN_KEEPALIVE double vorlund_frames() {
   return static_cast<double>(webHost.frame());
 }
@@ -47,11 +62,20 @@
   return static_cast<double>(webHost.DigestOfFrame(static_cast<std::uint64_t>(frame)));
 }
 
-// The player's controls (see frontend/player/player.h).
+// The player's controls (see frontend/player/player.h). A step and the shortcut
+// keys change the player's state too, so the page reads back what the player
+// holds instead of trusting what it last asked for.
 EMSCRIPTEN_KEEPALIVE void vorlund_set_paused(int paused) {
   webHost.player().SetPaused(paused != 0);
 }
 
+// 1 while the player is paused, whatever paused it; 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int vorlund_paused() {
+  return webHost.player().paused() ? 1 : 0;
+}
+
+// One refresh while paused; a running PC is paused instead, which
+// vorlund_paused() then tells.
 EMSCRIPTEN_KEEPALIVE void vorlund_step() {
   webHost.player().Step();
 }
@@ -61,18 +85,36 @@
 EMSCRIPTEN_KEEPALIVE void vorlund_set_speed(int eighths) {
   std::size_t speed = 0;
   for (std::size_t i = 1; i < host::player::kSpeeds.size(); ++i) {
-    const host::player::Speed& at = host::player::kSpeeds[i];
-    if (static_cast<std::int64_t>(at.virtualNs) * 8 <=
-        static_cast<std::int64_t>(eighths) * at.hostNs) {
-      speed = i;
-    }
+    if (EighthsOf(host::player::kSpeeds[i]) <= eighths) speed = i;
   }
   webHost.player().SetSpeed(speed);
+}
+
+// The speed in force, in the same eighths: 8 is real time.
+EMSCRIPTEN_KEEPALIVE int vorlund_speed() {
+  return EighthsOf(host::player::kSpeeds[webHost.player().speed()]);
+}
+
+// The same speed by the name to show for it ("1/2x"), NUL-terminated.
+EMSCRIPTEN_KEEPALIVE const char* vorlund_speed_name() {
+  return host::player::kSpeeds[webHost.player().speed()].name;
 }
 
 // Frames before `frame` run unpaced and unshown; call before the first frame.
 EMSCRIPTEN_KEEPALIVE void vorlund_set_start_frame(double frame) {
   webHost.player().SetStartAt(frame >= 1 ? static_cast<std::uint64_t>(frame) : 1);
+}
+
+// The start frame as the player took it: a whole number from 1 to 2^53, which
+// a double holds exactly.
+EMSCRIPTEN_KEEPALIVE double vorlund_start_frame() {
+  return static_cast<double>(webHost.player().startAt());
+}
+
+// 1 while frames before the start frame are still to run unseen; 0 once the
+// start frame shows, and always when it is frame 1.
+EMSCRIPTEN_KEEPALIVE int vorlund_fast_forward() {
+  return webHost.player().Unseen() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlund_keep_digests(int on) {
